Two kinds of mode event leave an Output's refresh interval wrong or its change unnoticed. On a compositor that offers only version 1 of wl_output, no done event exists, so a new refresh rate changes interval() but nobody who observes Outputs is told. In addition, any positive rate is believed: an absurdly high one gives an interval of zero, and one below 1 Hz gives an interval longer than a second. Observers should hear of the current mode on version 1 too, and rates below 1 Hz or above 10 kHz should count as unreported.

The mode handler ignores modes without WL_OUTPUT_MODE_CURRENT and stores the interval of the current one in interval_. It never calls onChange_ itself. For wl_output events that job belongs to the done handler alone, which does nothing except call onChange_. This is a sensible split as long as the compositor sends done after each group of events, because observers then hear once about a complete change.

The wl_output protocol only has done from version 2 on, however. outputVersion is 3, but it is an upper limit: the connection binds a global in the newest version that both sides know, so a compositor that offers version 1 gives us a version 1 object. There the mode event arrives, interval_ changes and onChange_ stays silent. The header promises that onChange is called when anything the Output exposes has changed, so this is a broken promise and not just a missing nicety. Anyone who paces frames by the interval would probably keep the old one until something unrelated causes a notification.

The second weakness is in the conversion. The only rates it rejects are those of 0 or below. Every positive value is divided into 1000 seconds, and the quotient is truncated to microseconds. Once the rate is above 1000000000 mHz, the quotient is below 1000 ns and the truncated result is 0 µs. An interval of zero is dangerous for code that divides by it or schedules with it. At the other end, a tiny rate gives an interval of many seconds, which would practically stop anything that waits for one frame.

Some values make this concrete. A current mode with 2147483647 mHz, the largest value the argument can hold, gives 465 ns and therefore 0 µs today. With the new range check it gives usualInterval, which is 16667 µs. A rate of 60, as it would look if a compositor sent hertz by mistake, gives 16666666 µs today, more than 16 seconds, and it becomes 16667 µs as well. A normal 144000 mHz gives 6944 µs before and after, since the division for accepted rates stays the same.

I treat an unbelievable rate exactly like a missing one, because usualInterval already exists for outputs that report nothing useful. Clamping to the nearest limit would be the alternative, but a clamped nonsense value is still nonsense: 60 would turn into one frame per second. Guessing that small numbers are meant as hertz would be worse, since it invents a meaning that the protocol does not give them.

The limits themselves are a judgement. 1 Hz is the slowest rate at which an interval is still at most one second, and 10 kHz leaves ample room above the displays in use while its interval of 100 µs is still far from being truncated to zero. Both limits are inclusive, so 1000 mHz gives 1000000 µs and 10000000 mHz gives 100 µs. With the range checked first, the old test for 0 or below is covered too, because such values lie under the lower limit. I put the conversion into a small constexpr function next to usualInterval, so that the limits, the fallback and the arithmetic can be read together and the handler only stores the result.

For the missing done event I let the mode handler call onChange_ when the bound object is older than the event. The handler already receives the wl_output, and wl_output_get_version together with WL_OUTPUT_DONE_SINCE_VERSION answers the question without any new state in Output. Calling onChange_ from mode on every version would be simpler, but on version 2 and later it would notify observers twice per change, and the first time before a scale event from the same group might have arrived. On version 1 there is no scale event either, so the mode is the only wl_output event from which Output takes anything, and nothing needs to be waited for.

I also considered notifying on version 1 only when the interval differs from the stored one. That would lose the first announcement of a new display whose interval happens to equal the default, for instance one that reports a rate of 0. The update function relies on a new display notifying later through its own events, so every current mode on version 1 should notify. Modes that are not current still return early and stay silent. The call comes last in the handler, so nothing of the Output is touched after an observer has run.

Three comments have to follow. The description at the top and the remark in update both name done as the way in which changes arrive, and on version 1 that is the mode event. The remark on the listener speaks only of newer versions, although the older one explains why two of its slots can stay idle. The slots themselves stay filled as they are.

A test should offer wl_output in version 1, send a current mode and expect one notification, then send a mode without the current flag and expect none. On version 2 or later, a mode followed by done should still notify only once. For the conversion, 999 and 10000001 mHz should give 16667 µs, while 1000 and 10000000 mHz should give 1000000 µs and 100 µs. The existing expectations of 16667 µs and 6944 µs should probably hold unchanged, since the results for a missing rate and for ordinary rates do not move.

@@ -3,7 +3,9 @@
  * global comes or goes. Each Output binds its wl_output and takes the current refresh interval and
  * scale from its events. When the compositor offers xdg-output, each Output also learns its
  * connector name from an xdg_output. Outputs gives each Output a callback into its own observers,
- * so wl_output done events, new names and removed displays all reach whoever observes Outputs.
+ * so wl_output done events, new names and removed displays all reach whoever observes Outputs. A
+ * wl_output of version 1 has no done event; there, each event for the current mode is passed on
+ * instead.
  */
 #include "Displays/Outputs.hpp"
 
@@ -23,8 +25,28 @@
 constexpr std::uint32_t outputVersion = 3;
 constexpr std::uint32_t namesVersion = 3;
 
-/// For outputs that report no refresh rate, such as those of nested compositors.
+/// For outputs that report no believable refresh rate, such as those of nested compositors.
 constexpr std::chrono::microseconds usualInterval{16'667};
+
+/// The refresh rates that are believed, 1 Hz to 10 kHz, both included. Beyond them the interval
+/// would be longer than a second, or so short that it could be truncated to zero.
+constexpr std::int32_t slowestMilliHertz = 1'000;
+constexpr std::int32_t fastestMilliHertz = 10'000'000;
+
+/// The time from one frame to the next at the refresh rate of a mode event.
+constexpr std::chrono::microseconds intervalAt(std::int32_t milliHertz) {
+    // This includes 0, which stands for an unknown rate, and negative values.
+    if (milliHertz < slowestMilliHertz || milliHertz > fastestMilliHertz)
+        return usualInterval;
+    // For example, 60000 mHz gives 10^12 ns / 60000 = 16666666 ns, which is truncated to 16666 µs.
+    constexpr std::chrono::nanoseconds thousandSeconds = std::chrono::seconds{1000};
+    return std::chrono::duration_cast<std::chrono::microseconds>(thousandSeconds / milliHertz);
+}
+
+/// Whether the bound version has the done event, which ends each group of changes.
+bool sendsDone(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
 
 }
 
@@ -33,18 +55,17 @@
                          std::int32_t /*y*/, std::int32_t /*width*/, std::int32_t /*height*/,
                          std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
                          std::int32_t /*transform*/) {}
-    static void mode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t /*width*/,
+    static void mode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t /*width*/,
                      std::int32_t /*height*/, std::int32_t milliHertz) {
         // Modes other than the current one are ignored.
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
             return;
-        // For example, 60000 mHz gives 10^12 ns / 60000 = 16666666 ns, which is truncated to 16666
-        // µs; a rate of 0 or below falls back to the usual interval.
-        constexpr std::chrono::nanoseconds thousandSeconds = std::chrono::seconds{1000};
-        static_cast<Output*>(data)->interval_ =
-            milliHertz <= 0 ? usualInterval
-                            : std::chrono::duration_cast<std::chrono::microseconds>(
-                                  thousandSeconds / milliHertz);
+        auto& self = *static_cast<Output*>(data);
+        self.interval_ = intervalAt(milliHertz);
+        // Without a done event nothing else would report the change. Such a version has no scale
+        // event either, so there is nothing more to wait for.
+        if (!sendsDone(proxy))
+            self.onChange_();
     }
     static void done(void* data, wl_output* /*output*/) { static_cast<Output*>(data)->onChange_(); }
     static void scale(void* data, wl_output* /*output*/, std::int32_t factor) {
@@ -63,7 +84,8 @@
     }
     static void described(void* /*data*/, zxdg_output_v1* /*output*/, const char* /*text*/) {}
 
-    /// Newer versions have more events, which are never sent to this one.
+    /// Newer versions have more events, which are never sent to this one. Version 1 has neither
+    /// done nor scale, so those two slots stay idle when the compositor offers nothing newer.
     static constexpr wl_output_listener output = [] {
         wl_output_listener events{};
         events.geometry = geometry;
@@ -133,8 +155,9 @@
             output->learnName(*manager_);
         outputs_[number] = std::move(output);
     }
-    // A new display notifies later, through its own done or name events. A removed display sends
-    // nothing more, so removals notify here.
+    // A new display notifies later, through its own done or name events, or through the event for
+    // its current mode if its version has no done. A removed display sends nothing more, so removals
+    // notify here.
     if (gone > 0)
         observers_.notify();
 }
